The explosion's timeline can only be read by working through the code in Update. Switch-on and switch-off ticks are bare case labels, and the fire groups lit from tick 10 to tick 34 come from arithmetic on the tick. The brightness fade skips two ticks only because they have cases of their own. Please rewrite this so the emitter schedule reads as one list of what goes on or off, when, and for which groups. A schedule entry that is out of order or outside the groups should fail the build. Playback must stay exactly as it is today.

Update decides everything about the timeline in one switch on tick. The labels 0, 2, 10, 18, 26, 34, 60, 100, 260 and kEndTick mix three kinds of thing: when an emitter goes on or off, how a fragment is launched, and how the effect ends. To answer a simple question such as how long the grit runs, I have to find its On call under case 2, and then a nested test for tick 10 inside a case that otherwise lights fire.

The fire groups are the least direct part. The four labels 10, 18, 26 and 34 share one body, which computes first as (tick - 10) / 8 * 2 + 2 and lights groups first and first + 1. The formula only works because the labels are 8 apart. Moving one pair by a few ticks means changing the label and then checking whether the integer division still lands on the right pair. Nothing checks the upper bound either: a comment says that kGroup must be at least 10, and the compiler knows nothing about it.

The fade has a hidden dependency of its own. It lives in the default branch, so it runs between ticks 51 and 129 except where another case takes the tick. Ticks 60 and 100 are such cases, which makes 77 steps instead of 79. If someone moved the smoke's switch-off from 100 to 140, the fade would silently gain a step. The present comment records the count, but the cause is the structure of the switch.

I want the schedule to be data. Each entry holds a tick, a set of parts, on or off, and a range of groups. The parts are flames (the puff and spark of a group), debris (its fragment and trail), and the three single emitters: smoke, grit and dust ring. Ten entries cover the whole run, and the lifetime of any emitter can be read by scanning one column. This also fits the file, which already keeps its fire colours and variant numbers in constexpr tables above the code.

I considered only naming the ticks as constants and keeping the switch. That would label the numbers, but the pair arithmetic would survive, and so would the grit and dust ring switch-off buried inside a case about fire. Another choice is a table of function pointers, one function per tick. That hides what each entry does behind a name, so the reader is back to looking up bodies. Plain fields for parts, on and groups keep the facts in the table itself, and they can be checked in a constant expression.

Launching debris is more than setting a flag, so it gets a function of its own. For each group it places the fragment's emitter, calls LaunchSource, switches the fragment on, attaches and switches on the trail, and then draws k. That order matters because LaunchSource takes values from the same FastRandomFloat generator that k uses. Drawing every k after all ten launches would give different source velocities, so the launch and the draw stay together inside the loop over groups.

The brightness arithmetic carries over untouched. A draw of 0.5 makes k zero, which gives fragmentBrightness 90 and trailBrightness 60. A draw of 0.75 makes k 15, which gives 105 and 75. Both fields are shared by all groups, so each group overwrites the previous group's values and the last group's draw is the one that stays. This happens today as well, and I am deliberately leaving it alone because changing it would alter how the explosion looks.

Switching a single emitter on also has to place it, because case 2 writes the effect's position into the smoke, grit and dust ring before setting their flags. Switching off writes no position, either at tick 10 or at tick 100. The helper for the single emitters therefore assigns the position only when it switches on. For debris, switching off clears moving and emitting on the fragment and attached and emitting on the trail, which are the four writes case 260 makes today.

Tick 18 is a good example for comparison. The present code computes (18 - 10) / 8 * 2 + 2, which is 4, and switches on puffs and sparks 4 and 5. In the table, the entry at tick 18 names flames, on, first 4 and count 2, so the loop visits the same two groups. At tick 10 two entries match: one lights groups 2 and 3, and the other switches off the grit and the dust ring. These only write separate emitting flags, so their relative order has no effect.

For the fade, Update remembers whether any entry matched the current tick and fades only when none did. At tick 59 nothing matches and both brightness values drop by one if they are above 10. At tick 60 the flames go off and the brightness is left alone, exactly as the separate case has it now. The rule that a scheduled tick does not fade becomes an explicit condition. The end result is unchanged: starting from 90, the fragments finish at 13, and starting from 60, the trails stop at 10.

The end of the run stays outside the table. At kEndTick the effect restores variant 1, clears active and sets tick to -1 so that the following increment gives 0. None of that switches an emitter, and an entry type with a special meaning for the end would only blur the table. The end is therefore a plain condition after the entries have been played, and the fade is its else branch.

The compile-time check covers mistakes a table makes easy. It rejects entries whose ticks go backwards, since the list should read as a timeline. It also rejects a tick below 0 and a tick at or after kEndTick. An entry at -1 would play after ResetForAcquire, which sets tick to -1, but not after a run that ended by itself and left tick at 0. It rejects a group range that starts below 0 or ends beyond kGroup too, which turns today's comment about the minimum group count into a build error. Lowering kGroup to 8, for example, would fail on the entry that starts at group 8.

The launch height of 1.0 above the centre appears both in Start and in the tick 0 case. Since the launch moves into its own function, I give that height one name and use it in both places, so that the emitters wait where they will be launched. Three comments also need to follow the new structure: the file's opening description, the note about variant 0's fragments, and the one in ResetForAcquire that speaks of a case for -1. The members the new functions touch are public in the class, so the header stays as it is and callers keep using SetVariant, Start and Update unchanged.

The existing tests already step the effect tick by tick, including the launch at tick 0 and the run past tick 130, and they should hold without modification. If I were to pin anything further, I would record the emitting flags of every emitter just before and after each scheduled tick, and the brightness across ticks 59 to 61 and 99 to 101. I would also compare the source velocities and brightness from a fixed FastRandomFloat seed, because that is where a reordered launch would show first.

@@ -1,7 +1,7 @@
 /*
  * Plays one explosion as a script of ticks over a fixed set of emitters. The constructor builds
- * them once, SetVariant writes their presets and Start places them; each Update then switches
- * emitters by the value of tick and advances them all, while Draw steps them for a view. The
+ * them once, SetVariant writes their presets and Start places them; each Update then plays the
+ * cues kScript holds for tick and advances all emitters, while Draw steps them for a view. The
  * active flag gates Start, Update and Draw. On reuse from a pool the order is ResetForAcquire,
  * SetVariant, Start.
  */
@@ -25,6 +25,51 @@
     {0.6015625f, 0.11328125f, 0.0f},         {0.96484375f, 0.90625f, 0.48046875f},
 };
 
+// The emitters a cue can switch. Flames are the puff and the spark of a group, debris its fragment
+// and its trail; the other three are single emitters.
+enum Part : uint32_t { kFlames = 1, kDebris = 2, kSmoke = 4, kGrit = 8, kDustRing = 16 };
+
+// At tick, the parts go on or off. first and count pick the groups of flames and debris; the
+// single emitters ignore them.
+struct Cue {
+    int32_t tick;
+    uint32_t parts;
+    bool on;
+    int first = 0, count = 0;
+};
+constexpr int kEveryGroup = ExplosionEffect::kGroup;
+// The same for every variant. The flames climb the stack pair by pair and go out together.
+constexpr Cue kScript[] = {
+    {0, kDebris, true, 0, kEveryGroup},
+    {2, kFlames | kSmoke | kGrit | kDustRing, true, 0, 2},
+    {10, kFlames, true, 2, 2},
+    {10, kGrit | kDustRing, false},
+    {18, kFlames, true, 4, 2},
+    {26, kFlames, true, 6, 2},
+    {34, kFlames, true, 8, 2},
+    {60, kFlames, false, 0, kEveryGroup},
+    {100, kSmoke, false},
+    {260, kDebris, false, 0, kEveryGroup},
+};
+
+// Whether the cues stand in tick order from 0 to before the end tick and stay inside the groups.
+constexpr bool ScriptIsSound() {
+    int32_t last = 0;
+    for (const Cue& cue : kScript) {
+        if (cue.tick < last || cue.tick >= ExplosionEffect::kEndTick) return false;
+        if (cue.first < 0 || cue.count < 0 || cue.first + cue.count > kEveryGroup) return false;
+        last = cue.tick;
+    }
+    return true;
+}
+static_assert(ScriptIsSound(), "kScript is out of order or names a group that does not exist");
+
+// The debris starts this far above the centre.
+constexpr float kLaunchHeight = 1.0f;
+// The debris loses brightness from the first to the last of these ticks, down to the floor.
+constexpr int32_t kFadeFirst = 51, kFadeLast = 129;
+constexpr float kFadeFloor = 10.0f;
+
 // Per variant: fire speeds and sizes, smoke speed, size and pitch, dust ring spread, rate, size.
 struct VariantRow {
     float fireSpeed, fireEndSpeed, fireSize, fireEndSize;
@@ -41,6 +86,49 @@
 };
 
 void On(ParticleEmitter& e, bool on) { e.emitting = on ? 1 : 0; }
+
+void LaunchDebris(ExplosionEffect& e, int i) {
+    ParticleEmitter& f = *e.fragments[i];
+    f.a = {e.position.x, e.position.y + kLaunchHeight, e.position.z};
+    f.LaunchSource();
+    On(f, true);
+    // The trail keeps a pointer to the fragment's emitter. The effect owns both, and the cue that
+    // switches the debris off ends the attachment.
+    e.trails[i]->attachTarget = &f;
+    e.trails[i]->attached = 1;
+    On(*e.trails[i], true);
+    // One k shifts both values, so trails start 30 below fragments: a random 0.5 gives 90 and 60,
+    // and 0.75 gives 105 and 75. It is drawn after this group's launch, from the same generator.
+    const float k = (2.0f * FastRandomFloat() - 1.0f) * 30.0f;
+    e.fragmentBrightness = 90.0f + k;
+    e.trailBrightness = 60.0f + k;
+}
+
+void LandDebris(ExplosionEffect& e, int i) {
+    e.fragments[i]->moving = 0;
+    On(*e.fragments[i], false);
+    e.trails[i]->attached = 0;
+    On(*e.trails[i], false);
+}
+
+// Going on also places the emitter at the centre.
+void SwitchSingle(ParticleEmitter& single, const Vec4& centre, bool on) {
+    if (on) single.a = {centre.x, centre.y, centre.z};
+    On(single, on);
+}
+
+void PlayCue(ExplosionEffect& e, const Cue& cue) {
+    for (int i = cue.first; i < cue.first + cue.count; ++i) {
+        if (cue.parts & kFlames) {
+            On(*e.puffs[i], cue.on);
+            On(*e.sparks[i], cue.on);
+        }
+        if (cue.parts & kDebris) cue.on ? LaunchDebris(e, i) : LandDebris(e, i);
+    }
+    if (cue.parts & kSmoke) SwitchSingle(*e.smoke, e.position, cue.on);
+    if (cue.parts & kGrit) SwitchSingle(*e.grit, e.position, cue.on);
+    if (cue.parts & kDustRing) SwitchSingle(*e.dustRing, e.position, cue.on);
+}
 
 }  // namespace
 
@@ -90,7 +178,7 @@
         }
         ParticleEmitter& f = *fragments[i];
         Source(f, ParticleEmitter::kBox, 0.01f, 0.01f, 0.01f);
-        // Update switches these emitters on for every variant, so variant 0 goes without fragments
+        // The script launches these emitters for every variant, so variant 0 goes without fragments
         // through a rate of 0 with no spread. The trails do the same.
         Rates(f, r.fragments ? 1.0f : 0.0f, r.fragments ? 0.3f : 0.0f, 15.0f, 1.0f);
         StartSize(f, 0.25f, 0.0f, 0.05f);
@@ -155,8 +243,8 @@
         const Point3 stacked{x, y + 0.25f * static_cast<float>(i), z};
         puffs[i]->a = stacked;
         sparks[i]->a = stacked;
-        fragments[i]->a = {x, y + 1.0f, z};
-        trails[i]->a = {x, y + 1.0f, z};
+        fragments[i]->a = {x, y + kLaunchHeight, z};
+        trails[i]->a = {x, y + kLaunchHeight, z};
     }
     smoke->a = grit->a = dustRing->a = {x, y, z};
     active = 1;
@@ -165,85 +253,23 @@
 
 void ExplosionEffect::Update() {
     if (!active) return;
-    const Point3 at{position.x, position.y, position.z};
-    switch (tick) {
-        case 0:
-            for (int i = 0; i < kGroup; ++i) {
-                ParticleEmitter& f = *fragments[i];
-                f.a = {at.x, at.y + 1.0f, at.z};
-                f.LaunchSource();
-                f.emitting = 1;
-                // The trail keeps a pointer to the fragment's emitter. This object owns both, and
-                // tick 260 ends the attachment.
-                trails[i]->attachTarget = &f;
-                trails[i]->attached = 1;
-                trails[i]->emitting = 1;
-                // One k shifts both values, so trails start 30 below fragments: a random 0.5 gives
-                // 90 and 60, and 0.75 gives 105 and 75.
-                const float k = (2.0f * FastRandomFloat() - 1.0f) * 30.0f;
-                fragmentBrightness = 90.0f + k;
-                trailBrightness = 60.0f + k;
-            }
-            break;
-        case 2:
-            for (int i = 0; i < 2; ++i) {
-                On(*puffs[i], true);
-                On(*sparks[i], true);
-            }
-            smoke->a = grit->a = dustRing->a = at;
-            On(*smoke, true);
-            On(*grit, true);
-            On(*dustRing, true);
-            break;
-        case 10:
-        case 18:
-        case 26:
-        case 34: {
-            // Maps the tick to a pair of groups: 10 gives 2, 18 gives 4, 26 gives 6 and 34 gives
-            // 8, after groups 0 and 1 at tick 2. The last pair reaches index 9, so kGroup must be
-            // at least 10.
-            const int first = (tick - 10) / 8 * 2 + 2;
-            for (int i = first; i < first + 2; ++i) {
-                On(*puffs[i], true);
-                On(*sparks[i], true);
-            }
-            if (tick == 10) {
-                On(*grit, false);
-                On(*dustRing, false);
-            }
-            break;
-        }
-        case 60:
-            for (int i = 0; i < kGroup; ++i) {
-                On(*puffs[i], false);
-                On(*sparks[i], false);
-            }
-            break;
-        case 100:
-            On(*smoke, false);
-            break;
-        case 260:
-            for (int i = 0; i < kGroup; ++i) {
-                fragments[i]->moving = 0;
-                fragments[i]->emitting = 0;
-                trails[i]->attached = 0;
-                trails[i]->emitting = 0;
-            }
-            break;
-        case kEndTick:
-            SetVariant(1);
-            active = 0;
-            // The increment below turns this into 0, where the script begins after the next Start.
-            tick = -1;
-            break;
-        default:
-            // Ticks 60 and 100 have cases of their own, so the fade has 77 steps, not 79. From 90
-            // the fragments end at 13; from 60 the trails reach 10 after 50 steps and stay there.
-            if (tick >= 51 && tick <= 129) {
-                if (fragmentBrightness > 10.0f) fragmentBrightness -= 1.0f;
-                if (trailBrightness > 10.0f) trailBrightness -= 1.0f;
-            }
-            break;
+    bool cued = false;
+    for (const Cue& cue : kScript) {
+        if (cue.tick != tick) continue;
+        PlayCue(*this, cue);
+        cued = true;
+    }
+    if (tick == kEndTick) {
+        SetVariant(1);
+        active = 0;
+        // The increment below turns this into 0, where the script begins after the next Start.
+        tick = -1;
+    } else if (!cued && tick >= kFadeFirst && tick <= kFadeLast) {
+        // A tick with a cue does not fade: 60 and 100 have one, so the fade has 77 steps, not 79.
+        // From 90 the fragments end at 13; from 60 the trails reach 10 after 50 steps and stay
+        // there.
+        if (fragmentBrightness > kFadeFloor) fragmentBrightness -= 1.0f;
+        if (trailBrightness > kFadeFloor) trailBrightness -= 1.0f;
     }
     ++tick;
     ForEachEmitter([](ParticleEmitter& e) { e.Advance(); });
@@ -277,7 +303,7 @@
 void ExplosionEffect::ResetForAcquire() {
     ForEachEmitter([](ParticleEmitter& e) { e.Reset(); });
     active = 0;
-    // The first Update finds no case for -1 and raises tick to 0, so the fragments launch on the
+    // The first Update finds no cue for -1 and raises tick to 0, so the fragments launch on the
     // second. After a run to the end tick is already 0, and a new Start launches them on the
     // first.
     tick = -1;
